The remote command tests keep answers in one list in arrival order, so they cannot tell which sent command an answer belongs to. An answer delivered to the wrong sender could pass unnoticed. Command order is also tested too thinly. Please tie each answer to its command and show in which order commands ran. Also cover a command that arrives while another command runs, one that arrives behind commands still waiting, one sent under nested holds, and one sent while a menu is shown. Another program relies on getting its own answer, once and in turn.

The fake service gives every command a callback that captures only `this` and pushes its `RemoteAnswer` into `answers`. Nothing in that callback says which command it was made for. Once two commands are outstanding, the test sees two answers and can compare their values, but it cannot see through which callback each one came.

That matters because `CommandService` promises a sender exactly one answer to its own command. Take two Echo commands with the texts first and second, and suppose the host hands the first reply to the second callback and the second reply to the first callback. Under the present lines `answers` still holds first and then second, so both comparisons pass although each program got the other's answer. A double answer to one command and none to the other would also still give two entries.

I give each command a number when it is sent and let its callback capture that number. When the callback is called, it appends the number to a new vector, `answered`, beside the answer itself. In the swapped example `answered` becomes 1, 0 instead of 0, 1, and a comparison with the expected vector fails. The same comparison catches a repeated or missing answer, because the vector would then have a wrong entry or a wrong length.

I considered changing `answers` into a list of pairs, or into a table indexed by command. Either would force the existing checks on `answers[0]` and `answers[1]` to be rewritten without making them stronger. A parallel vector leaves them as they stand. I also considered having `send()` return the number, but it uses `ASSERT_TRUE`, which needs a function returning void. Counting from 0 in sending order is simple enough that a test can write the numbers down directly.

The second weakness is the record of what ran. The Echo handler appends the bare word Echo to `ran`, so after two Echo commands the vector holds two identical strings and says nothing about their order. The handler now looks at its direct parameter first and adds the text when there is one. A command with the text first is noted as "Echo first". A command whose parameter is a list, or that has no parameter, is still noted as "Echo", because `textIf()` gives a null pointer for a list and the null check covers the missing parameter.

The reply of Echo must not change with this. The parameter is still copied into the reply when it exists, and the reply is still left untouched when it does not. Only the lookup moves out of the `if`, so the note and the reply use the same pointer. The Fail handler notes itself too, since a failing command in the middle of a queue should appear in the order like any other. It needs to capture `this` for that, and the error number and message it sets stay the same.

The most interesting missing case is a command that arrives while another command is running. Holding the gate from the test stands in for a running handler, but it does not show that a running command itself keeps the next one out. For this I add a command named Busy, which notes its begin, calls whatever the test put in `whileBusy`, and notes its end. The test uses that function to send an Echo from inside the running command.

The expected result there is "Busy begins", "Busy ends", "Echo late", with the answers for commands 0 and 1 in that order. If the host ran the inner command at once, "Echo late" would stand between the two Busy notes. Inside the callback I also check that `answered` is still empty, because neither command can be finished at that point. I turn the run loop before comparing the order, so the test does not depend on the exact moment at which the waiting command starts.

The next case is the short time between the release of a hold and the next turn of the run loop. `EventGate` documents that waiting work drains from a posted task and never inside the code that released the hold, and that new work runs at once only when no queued work that could run comes before it. So a third command sent at that moment meets an open gate, yet must stay behind the two already waiting. A host that only asked whether the gate is open would let it overtake them.

I put Fail in the middle of that queue on purpose. The order must be "Echo first", "Fail", "Echo third", the second answer must carry the error number -42, and the third must succeed with its own text. This shows in one test that an error goes to the command that caused it and does not stop the commands behind it.

Holds also nest, and there is a second kind that closes the gate: a synchronous wait of the host. I open a wait, open a handler hold inside it, send a command and let the inner hold go. Turning the loop must run nothing, because the wait is still open. Only after the outer hold goes, and the loop turns again, does the command run and get its single answer. This covers both the nesting and `Hold::Wait`.

The opposite case needs a test as well. A shown menu delays timer work only, so a command from another program must pass it. The test holds the gate with `Hold::Menu`, sends an Echo and expects the answer without turning the run loop. If commands were submitted as timer work by mistake, the sender would wait until the user closed the menu, and this test would fail.

These expectations follow from the documented rules of `EventGate` and from the promise of one answer per command. I leave out what happens to commands that still wait when the host goes away. The header says that the service refuses them, but this fake service has no notion of refusing, so a check would only test the fake.

The existing checks stay, and two tests get stronger. The plain round trip now also expects `answered` to be 0, 1 and `ran` to hold "Echo" twice, since its first parameter is a list and its second command has none. The test that ends with the replies first and second now also compares the order of running and the command numbers. `whileBusy` is a `std::function` and the numbers are `size_t`, so I include `<functional>` and `<cstddef>` directly.

@@ -1,5 +1,8 @@
 // Commands from other programs: the same dispatcher as the script's sends,
-// the same errors, and never while a handler runs.
+// the same errors, never while a handler runs, and to each sender the answer
+// to its own command.
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,22 +25,30 @@
   // empty handler counts as no longer serving.
   void serve(Handler handler) override { handler_ = std::move(handler); }
 
-  /// Sends a command; the answer lands in `answers` whenever it comes.
+  /// Sends a command; whenever its answer comes, it lands in `answers` and the command's number in
+  /// `answered`. Commands are numbered from 0 in the order they are sent.
   void send(const std::string& eventClass, const std::string& eventID, std::optional<ScriptValue> parameter) {
     // An empty handler ends send() here, before the call that would throw std::bad_function_call;
     // the calling test itself goes on.
     ASSERT_TRUE(handler_);
     handler_(RemoteCommand{eventClass, eventID, std::move(parameter)},
-             [this](RemoteAnswer answer) { answers.push_back(std::move(answer)); });
+             [this, number = sent_++](RemoteAnswer answer) {
+               answered.push_back(number);
+               answers.push_back(std::move(answer));
+             });
   }
   bool serving() const { return static_cast<bool>(handler_); }
 
   // In order of arrival, not of sending. A size that has not grown after send() means that the
   // answer is still pending.
   std::vector<RemoteAnswer> answers;
+  // The number of the command that each entry of `answers` was given to. A command answered twice
+  // stands here twice.
+  std::vector<size_t> answered;
 
  private:
   Handler handler_;
+  size_t sent_ = 0;
 };
 
 struct World {
@@ -49,27 +60,43 @@
   // Optional so that a test can destroy it while the service lives on. Declared below the service,
   // the event manager and the gate it is given, it is also destroyed before them.
   std::optional<RemoteCommands> commands;
+  // What the handlers below noted, in the order they ran.
   std::vector<std::string> ran;
+  // Called by the Busy command while it runs, when a test sets it.
+  std::function<void()> whileBusy;
 
   World() {
     // Echo: replies with its parameter, noting it ran.
     events.installEventHandler(ae::AEEventClass("Test"), ae::AEEventID("Echo"),
                                [this](const ae::AppleEvent& event, ae::AppleEvent& reply) {
-                                 ran.emplace_back("Echo");
+                                 const ae::Descriptor* direct = event.directParameter();
+                                 // A text is noted too, so a test can tell one Echo from another.
+                                 const std::string* text = direct != nullptr ? direct->textIf() : nullptr;
+                                 ran.push_back(text != nullptr ? "Echo " + *text : "Echo");
                                  // Without a parameter the reply stays untouched, which the first
                                  // test reads back as an answer with no reply value.
-                                 if (const ae::Descriptor* direct = event.directParameter()) {
+                                 if (direct != nullptr) {
                                    reply.setDirectParameter(*direct);
                                  }
                                });
     // Fail: replies with an error number and message, as a failing command does.
     events.installEventHandler(
-        ae::AEEventClass("Test"), ae::AEEventID("Fail"), [](const ae::AppleEvent&, ae::AppleEvent& reply) {
+        ae::AEEventClass("Test"), ae::AEEventID("Fail"), [this](const ae::AppleEvent&, ae::AppleEvent& reply) {
+          ran.emplace_back("Fail");
           // The failure travels as two parameters of the reply, not as an exception or a return
           // value.
           reply.setParam(ae::keyErrorNumber, *descriptorFromScriptValue(ScriptValue::int32(-42)));
           reply.setParam(ae::keyErrorString, *descriptorFromScriptValue(ScriptValue("no luck")));
         });
+    // Busy: lets the test act in the middle of a running command.
+    events.installEventHandler(ae::AEEventClass("Test"), ae::AEEventID("Busy"),
+                               [this](const ae::AppleEvent&, ae::AppleEvent&) {
+                                 ran.emplace_back("Busy begins");
+                                 if (whileBusy) {
+                                   whileBusy();
+                                 }
+                                 ran.emplace_back("Busy ends");
+                               });
     commands.emplace(service, events, gate);
   }
 };
@@ -91,6 +118,8 @@
   world.service.send("Test", "Echo", std::nullopt);
   ASSERT_EQ(world.service.answers.size(), 2U);
   EXPECT_FALSE(world.service.answers[1].reply) << "no parameter, no reply value";
+  EXPECT_EQ(world.service.answered, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(world.ran, (std::vector<std::string>{"Echo", "Echo"}));
 }
 
 TEST(RemoteCommandsTest, ErrorsAreTheOnesTheScriptWouldGet) {
@@ -136,6 +165,67 @@
   ASSERT_EQ(world.service.answers.size(), 2U);
   EXPECT_EQ(*world.service.answers[0].reply, ScriptValue("first"));
   EXPECT_EQ(*world.service.answers[1].reply, ScriptValue("second"));
+  EXPECT_EQ(world.service.answered, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(world.ran, (std::vector<std::string>{"Echo first", "Echo second"}));
+}
+
+TEST(RemoteCommandsTest, ACommandThatArrivesWhileAnotherRunsWaitsForItsEnd) {
+  World world;
+  world.whileBusy = [&world] {
+    world.service.send("Test", "Echo", ScriptValue("late"));
+    EXPECT_TRUE(world.service.answered.empty()) << "neither command is done yet";
+  };
+  world.service.send("Test", "Busy", std::nullopt);
+  world.runLoop.runPending();
+  EXPECT_EQ(world.ran, (std::vector<std::string>{"Busy begins", "Busy ends", "Echo late"}));
+  EXPECT_EQ(world.service.answered, (std::vector<size_t>{0, 1}));
+}
+
+TEST(RemoteCommandsTest, ACommandDoesNotOvertakeTheOnesThatStillWait) {
+  World world;
+  {
+    const EventGate::Scope handler(world.gate, EventGate::Hold::Handler);
+    world.service.send("Test", "Echo", ScriptValue("first"));
+    world.service.send("Test", "Fail", std::nullopt);
+  }
+  // The gate is open again, but the queue drains only when the loop turns.
+  world.service.send("Test", "Echo", ScriptValue("third"));
+  EXPECT_TRUE(world.ran.empty());
+  world.runLoop.runPending();
+  EXPECT_EQ(world.ran, (std::vector<std::string>{"Echo first", "Fail", "Echo third"}));
+  ASSERT_EQ(world.service.answered, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(*world.service.answers[0].reply, ScriptValue("first"));
+  // The error goes to the command that failed and does not stop the one behind it.
+  EXPECT_TRUE(world.service.answers[1].failed);
+  EXPECT_EQ(world.service.answers[1].errorNumber, -42);
+  EXPECT_FALSE(world.service.answers[2].failed);
+  EXPECT_EQ(*world.service.answers[2].reply, ScriptValue("third"));
+}
+
+TEST(RemoteCommandsTest, ACommandWaitsUntilTheLastHoldGoes) {
+  World world;
+  {
+    const EventGate::Scope wait(world.gate, EventGate::Hold::Wait);
+    {
+      const EventGate::Scope handler(world.gate, EventGate::Hold::Handler);
+      world.service.send("Test", "Echo", ScriptValue("patient"));
+    }
+    world.runLoop.runPending();
+    EXPECT_TRUE(world.ran.empty()) << "the host still waits synchronously";
+    EXPECT_TRUE(world.service.answered.empty());
+  }
+  world.runLoop.runPending();
+  EXPECT_EQ(world.ran, (std::vector<std::string>{"Echo patient"}));
+  EXPECT_EQ(world.service.answered, (std::vector<size_t>{0}));
+}
+
+TEST(RemoteCommandsTest, AShownMenuDoesNotDelayACommand) {
+  World world;
+  const EventGate::Scope menu(world.gate, EventGate::Hold::Menu);
+  world.service.send("Test", "Echo", ScriptValue("now"));
+  // The run loop has not been turned: only timer work waits for the menu.
+  EXPECT_EQ(world.ran, (std::vector<std::string>{"Echo now"}));
+  EXPECT_EQ(world.service.answered, (std::vector<size_t>{0}));
 }
 
 TEST(RemoteCommandsTest, TheHostStopsServingWhenItGoes) {
